The tests never check what happens to a value that is already set when a flag button's action type changes. Cover a push button at 5 becoming a toggle or plain half switch, which must limit it, or click-only, which must keep it, with no edit reported.

MBtnFlag limits its value in two situations: when the host calls SetValue, and when SetActionType changes the type, because the header says that SetActionType re-applies the value limit of the new type. The tests set the type first and the value afterwards, so they exercise only the first situation. If SetActionType merely stored the new type, a button could keep an out-of-range value and show only its background, and probably no test would notice.

Two tests close this gap, one for each direction. The first starts from Push with the default two ids, assigns 5 and then calls SetActionType directly with Toggle or HalfSwitch. The value has to be in place before the type changes, so a further Configure and SetValue pair would not do: that SetValue would apply the limit itself and hide the fault. The second test changes from Push to ClickOnly, which has no two-state limit, using the eleven key-shift ids. It guards against a limit that is applied to too many types.

With two ids, 5 is beyond the list and ShownImage gives 0. After the change to Toggle or HalfSwitch, the first test expects Value to be 1 and ShownImage to be skin::SwitchOn. With the eleven ids, 5 selects skin::KeyShiftZero, and the second test expects both the value 5 and that image to survive the change to ClickOnly. At present neither sequence has an expectation attached to it.

Both tests also expect the Edited spy to stay at zero, since BoundControl reserves that signal for user actions and the host makes every assignment here. I leave InvertedHalf out because its Value is the inverse of what is stored, and the header does not say which of the two survives a change from Push. The checks stop at Value and ShownImage, because whether a type change repaints at once still has to be checked in the implementation.

@@ -90,6 +90,19 @@
     EXPECT_EQ(button.ShownImage(), 0); // beyond the list: only the background
 }
 
+// The limit also reaches a value set before the type changes. The host made the change, so Edited
+// stays silent.
+TEST_F(FlagButton, ChangingToATwoStateTypeLimitsTheValueAlreadySet) {
+    for (int type : {MBtnFlag::Toggle, MBtnFlag::HalfSwitch}) {
+        Configure(MBtnFlag::Push);
+        button.SetValue(5);
+        button.SetActionType(type);
+        EXPECT_EQ(button.Value(), 1) << "type " << type;
+        EXPECT_EQ(button.ShownImage(), skin::SwitchOn) << "type " << type;
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // Push is 1 only while held, shows the second id (128) and reports Edited only on release.
 TEST_F(FlagButton, PushIsOneOnlyWhileHeldAndClicksOnRelease) {
     Configure(MBtnFlag::Push, QStringLiteral("127,128"));
@@ -112,6 +125,16 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button.Value(), 5);
     EXPECT_EQ(button.ShownImage(), skin::KeyShiftZero);
+}
+
+// ClickOnly has no two-state limit, so changing to it keeps the value and its image.
+TEST_F(FlagButton, ChangingToClickOnlyKeepsTheValueAlreadySet) {
+    Configure(MBtnFlag::Push, QStringLiteral("239,240,241,242,243,244,245,246,247,248,249"));
+    button.SetValue(5);
+    button.SetActionType(MBtnFlag::ClickOnly);
+    EXPECT_EQ(button.Value(), 5);
+    EXPECT_EQ(button.ShownImage(), skin::KeyShiftZero);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // One press case for a half switch: the action type, the horizontal offset of the press, the value
